When a check fails in the looped command-line tests for help and for refusals at start, the output does not reliably say which invocation failed. Several refusal cases share a label, and some checks have none. Each such failure should identify its arguments, and refusals their environment too.

The refusal loop labels its first two checks with `c.args.back()`, and that value does not identify a case. The last two cases, the one that sets `CORVANE_AI_API_KEY` to `sk-x` and the one whose database is under `no/such`, both end in `127.0.0.1:0`. If either command exits 0, the message after the exit-code check is `127.0.0.1:0` in both situations. The check for `listening` has no label at all, and the check on stderr prints what came out but not the text in `c.says` that it looked for. The help loop has the same weakness: it runs `--help` and `serve --help`, its exit-code check says nothing about which one ran, and the check on each variable prints only `word`.

The cause is that the label leaves out what distinguishes the cases. A longer label on each check would work, but it has to be repeated and is easily forgotten, as the `listening` check shows. `SCOPED_TRACE` at the top of each round covers every check in that round, including any added later. For the refusals I put both `c.args` and `c.env` into it, because cases can have the same arguments and differ only in the environment. With that, the first example shows `CORVANE_AI_API_KEY` and `sk-x` next to its arguments, while the second shows its `dir.db` path and an empty environment.

I build the text with `testing::PrintToString`, which already handles vectors and pairs of strings, so no formatting helper is needed. It also quotes each argument and writes bytes outside ASCII as escapes, which keeps unusual argument bytes recognisable in a log. A plain join with spaces would lose both.

With the trace naming the case, the messages on the individual checks can carry the evidence instead: stderr for the exit code, the expected text and stderr for the message check, and stdout for the `listening` check. The conditions themselves stay as they are, so a passing run still passes. The comment that says `args.back()` labels each failure becomes false and has to change too.

@@ -17,6 +17,7 @@
 // variables; only serve's help is checked for --allow-origin, and invite's help for --clinic.
 TEST(CommandLine, HelpNamesTheCommandsOptionsAndEnvironment) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"serve", "--help"}}) {
+    SCOPED_TRACE("args " + testing::PrintToString(args));
     const auto run = run_service_command(args);
     EXPECT_EQ(run.exit_code, 0);
     for (const char* word : {"CORVANE_AI_API_KEY", "CORVANE_DEMO_CHUNK_MS", "CORVANE_TOKEN_DAYS", "CORVANE_TIMEZONE"}) {
@@ -30,7 +31,8 @@
 }
 
 // In each case the command must exit nonzero, name the problem on stderr and never print
-// "listening"; args.back() labels each failure.
+// "listening". A failure is labelled with all the arguments and the environment of its case, since
+// cases can have the same arguments and differ only in the environment.
 TEST(CommandLine, RefusesToStartWhenItCannotRunSafely) {
   TempDir dir;
   const std::string db = (dir.path() / "records.db").string();
@@ -66,10 +68,13 @@
       {{"serve", "--db", (dir.path() / "no" / "such" / "dir.db").string(), "--listen", "127.0.0.1:0"}, {}, "database"},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes each argument and escapes bytes outside ASCII, so odd names stay
+    // recognisable in a log.
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", environment " + testing::PrintToString(c.env));
     const auto run = run_service_command(c.args, c.env);
-    EXPECT_NE(run.exit_code, 0) << c.args.back();
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args.back() << ": " << run.err;
-    EXPECT_EQ(run.out.find("listening"), std::string::npos);
+    EXPECT_NE(run.exit_code, 0) << "stderr: " << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in stderr: " << run.err;
+    EXPECT_EQ(run.out.find("listening"), std::string::npos) << "stdout: " << run.out;
   }
 }
 
